Add diagnostic output to the window level code on X11. Today, setting or lowering a level leaves no trace. When a window ends up in the wrong place, there is no way to tell whether the request was refused because the window is shown modally, the stay-on-top flag already matched, the window was hidden and so not raised, or another window was put back in front of it. We want these outcomes and the level transitions to be readable in debug output that is off by default and can be switched on at run time. Levels, flags and raising order must stay as they are.

The window level code takes several decisions for each request and reports none of them. `set` and `lower` both return early when the window is the current modal window. `applyStaysOnTop` returns early when the flag already has the wanted value. `set` raises only a window that is both on top and visible, and `raiseHigherThan` may then put other windows in front of it again. From the outside, several of these outcomes look alike: the window did not come to the front.

The only trace today is the `windowLevel` property, which holds the last recorded level. It does not show the previous level, and it does not show that a request was turned down. Stacking on X11 also depends on the window manager, so the first question in any investigation is what the program itself asked for. At present that takes a debugger, and stopping in a debugger can itself change focus and stacking.

I use a `QLoggingCategory` named `platform.windowlevel` and write every message with `qCDebug`. Plain `qDebug` would print on each level change for everybody, which is too much for code that runs whenever windows are raised. With `QtInfoMsg` as the category's threshold, debug messages are disabled unless a logging rule such as `platform.windowlevel.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the additional `get` calls cost nothing in normal use. None of the outcomes is an error, so I do not want warnings here.

The modal refusal needs the most care. Both functions test `!window` and the modal window in a single condition, but only the second case has something to report. I therefore split the condition: a null window still returns silently, and the modal case logs the refused level together with the level the window keeps. The order of the two tests stays the same, so `currentModalWindow()` is still asked only for a window that exists. The existing comment about the modal window moves to the condition that it describes.

Take an alert that is the current modal window with `windowLevel` at 28, and a call to `lower` with `Normal`. Under the present lines the function returns, the property stays 28 and nothing is said. With the new lines the function returns at the same point and the property is still 28, but an enabled category prints that level 0 is not applied and that the window keeps level 28. For a window at level 26 that is not modal, as the preferences window may be when `PreferencesController.cpp` calls `lower` with `Normal`, the property goes from 26 to 0 as before, and the message shows `26 -> 0`. That message has to be written before `setProperty`, because afterwards `get` would answer the new level.

`lower` hands any level of `Grid` or above to `set`. I log that step as well, since otherwise a `set:` message would appear for a call that the reader knows to be a `lower`. In `set`, a window that should be on top but is hidden gets its own message in an `else if (onTop)` branch. A level below `Grid` never raises anything, so a message about a missing raise would only mislead there.

In `applyStaysOnTop` I report which of the two routes the flag change takes, because the comment there explains that they affect the native window differently. On the route with a handle, `PanelWindow::writeMarks` already returns the native window's id, or 0 elsewhere than on X11, and that result is currently discarded. Including it in the message lets me match the entry with what X11 tools show. I avoid calling `winId()` for this purpose, since that call can create a native window and diagnostics must not do that.

In `raiseHigherThan` I write one message per window just before its `raise()`, so the messages follow the order in which the windows are raised. Each message names both windows and both levels, which explains directly why the window just raised is not the front one. For the windows themselves I rely on Qt's own `QDebug` output for `QWidget`, which gives the class, the address and the object name if there is one. A formatting helper of our own would add nothing to that.

No caller has to change, and the header stays as it is. A test should first pin down that levels and flags come out the same with the category on and off. It can then enable the category through `QLoggingCategory::setFilterRules` and check that lowering the current modal window reports the refusal, and that a null window reports nothing. Such checks should match on the level numbers and not on the whole text, because the widget's address differs from run to run.

@@ -4,6 +4,8 @@
 #include "PanelWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,22 +13,32 @@
 
 namespace WindowLevel {
 namespace {
+// What was asked for a window and what came of it. Silent unless a logging rule turns on the
+// debug messages of the category ("platform.windowlevel.debug=true").
+Q_LOGGING_CATEGORY(lcWindowLevel, "platform.windowlevel", QtInfoMsg)
+
 // Changes the stay-on-top flag. A window that has its native window keeps it: the flag is told to
 // the window system directly, where the widget's own flag change would destroy the native window,
 // make a new one and map it again.
 void applyStaysOnTop(QWidget* window, bool onTop)
 {
     const Qt::WindowFlags flags = window->windowFlags();
-    if (bool(flags & Qt::WindowStaysOnTopHint) == onTop)
+    if (bool(flags & Qt::WindowStaysOnTopHint) == onTop) {
+        qCDebug(lcWindowLevel) << window << "already has stay-on-top" << onTop;
         return;
+    }
     const Qt::WindowFlags changed = onTop ? flags | Qt::WindowStaysOnTopHint : flags & ~Qt::WindowStaysOnTopHint;
     if (QWindow* handle = window->windowHandle()) {
         window->overrideWindowFlags(changed);
         handle->setFlags(changed);
         // The new flags brought Qt's own window type back.
-        PanelWindow::writeMarks(window);
+        const WId id = PanelWindow::writeMarks(window);
+        qCDebug(lcWindowLevel) << window << "stay-on-top" << onTop
+                               << "told to the native window, writeMarks answered" << id;
     } else {
         window->setWindowFlags(changed);
+        qCDebug(lcWindowLevel) << window << "stay-on-top" << onTop
+                               << "set on the widget, which has no native window";
     }
 }
 
@@ -40,33 +52,51 @@
             higher << other;
     }
     std::stable_sort(higher.begin(), higher.end(), [](const QWidget* a, const QWidget* b) { return get(a) < get(b); });
-    for (QWidget* other : higher)
+    for (QWidget* other : higher) {
+        qCDebug(lcWindowLevel) << other << "at level" << get(other)
+                               << "goes back in front of" << raised << "at level" << level;
         other->raise();
+    }
 }
 } // namespace
 
 void set(QWidget* window, int level)
 {
+    if (!window)
+        return;
     // The window shown modally keeps its level while the program raises and lowers the others.
-    if (!window || window == ModalRunner::shared().currentModalWindow())
+    if (window == ModalRunner::shared().currentModalWindow()) {
+        qCDebug(lcWindowLevel) << "set: level" << level << "not applied, modal window" << window
+                               << "keeps level" << get(window);
         return;
+    }
+    qCDebug(lcWindowLevel) << "set:" << window << "level" << get(window) << "->" << level;
     window->setProperty("windowLevel", level);
     const bool onTop = level >= Grid;
     applyStaysOnTop(window, onTop);
     if (onTop && window->isVisible()) {
         window->raise();
         raiseHigherThan(window, level);
+    } else if (onTop) {
+        qCDebug(lcWindowLevel) << "set:" << window << "is hidden and is not raised";
     }
 }
 
 void lower(QWidget* window, int level)
 {
-    if (!window || window == ModalRunner::shared().currentModalWindow())
+    if (!window)
         return;
+    if (window == ModalRunner::shared().currentModalWindow()) {
+        qCDebug(lcWindowLevel) << "lower: level" << level << "not applied, modal window" << window
+                               << "keeps level" << get(window);
+        return;
+    }
     if (level >= Grid) {
+        qCDebug(lcWindowLevel) << "lower: level" << level << "stays on top, handed to set for" << window;
         set(window, level);
         return;
     }
+    qCDebug(lcWindowLevel) << "lower:" << window << "level" << get(window) << "->" << level;
     window->setProperty("windowLevel", level);
     applyStaysOnTop(window, false);
 }
